The model load tests can pass on wrong behaviour. The long session ignores every reply, so loads that do nothing look flat, and the single-load helper accepts a surviving compiled model when no parsed system is held. Both should fail, otherwise the leak checks prove little.

In ALongSessionOfLoadsStaysFlat, the load lambda clears out, runs the server and then checks the exit status, the two table counts and compiledSystem(). It never reads what the server wrote. All of these checks expect an empty state after the run, and a load that does nothing leaves the same state. The helper serve has a related flaw: it expects hasParsedSystem() && compiledSystem() != nullptr to be false, so a missing parsed system hides a compiled model that is still held.

Suppose run() returns 0 without loading anything. Today each load sees status 0, counts of 0 and a null system, so all 30 warm-up loads and all 600 measured loads pass, and the resident set is flat for the wrong reason. With the reply compared to a reference from serve, the test already fails before load 0, because serve then returns an empty string for both models and the two references must differ. For serve, take hasParsedSystem() false with a non-null compiledSystem(): the present condition is false and the check passes, whereas expecting compiledSystem() to be null fails. The command server documents that the end of the session drops the model checker, so the parsed system has no place in that condition.

I take the expected replies from serve, one fresh session per model, instead of repeating reply text in this test. This also states the property that matters in a long session: a load answers the same whatever came before it, so names or diagnostics left over from an earlier model show up as a difference. A check of the first characters alone would miss such leftovers at the end of a reply. The two reference replies must also differ from each other, otherwise the comparison could not tell a compiled model from a refused one.

The lambda has to know which model it loads and which reply belongs to it, so it takes the load number and picks both from its parity. The alternation stays as it is, with even numbers for the model that compiles. The number also goes into the failure message. The reply copies are temporary, so they should not disturb the resident set measurement.

@@ -29,7 +29,7 @@
     std::ostringstream out;
     CommandServer server(in, out, base::EnvironmentSwitches{});
     EXPECT_EQ(server.run(), 0);
-    EXPECT_FALSE(server.hasParsedSystem() && server.compiledSystem() != nullptr);
+    EXPECT_EQ(server.compiledSystem(), nullptr) << "the end of the session drops the compiled model";
     return out.str();
 }
 
@@ -45,22 +45,29 @@
 }
 
 TEST(ModelCompilation, ALongSessionOfLoadsStaysFlat) {
+    // What a fresh session answers to each model: every load of the long
+    // session answers the same, whatever was loaded before it.
+    const std::string compiledReply = serve(kModelWithProcess);
+    const std::string errorReply = serve(kModelWithCompileError);
+    ASSERT_NE(compiledReply, errorReply);
     std::istringstream in;
     std::ostringstream out;
     CommandServer server(in, out, base::EnvironmentSwitches{});
-    auto load = [&](const char* model) {
+    auto load = [&](int k) {
+        const bool compiles = k % 2 == 0;
         in.clear();
-        in.str(model);
+        in.str(compiles ? kModelWithProcess : kModelWithCompileError);
         out.str("");
         EXPECT_EQ(server.run(), 0);
+        EXPECT_EQ(out.str(), compiles ? compiledReply : errorReply) << "load " << k;
         EXPECT_EQ(getChannelCount(), 0);
         EXPECT_EQ(getInternedCount(), 0u);
         EXPECT_EQ(server.compiledSystem(), nullptr);
     };
-    for (int k = 0; k < 30; ++k) load(k % 2 == 0 ? kModelWithProcess : kModelWithCompileError);
+    for (int k = 0; k < 30; ++k) load(k);
     expectResidentSetFlat(
         [&] {
-            for (int k = 0; k < 600; ++k) load(k % 2 == 0 ? kModelWithProcess : kModelWithCompileError);
+            for (int k = 0; k < 600; ++k) load(k);
         },
         "600 loads");
 }
